The write-back tests cover only retries that fail. Code that waited 400 ms and then gave up without a second attempt would still pass them. Please cover recovery as well: the obstacle disappears during the wait, both for a folder in the file's place and for an unreachable data folder. The write-back should then report success and the settings should be on disk, because otherwise a user's settings could be lost unnoticed.

The two failure cases at the end of these tests check what writeBackSettings asks of the platform when it cannot write. With a folder in the place of the file, the recorded calls are the installer request ending in " del" and then "pause 400". With an unreachable folder, the only call is "pause 400" and the result is false. The test name says RetriesOnce, but a pause in the call list does not prove a second attempt. An implementation that pauses and then returns false would satisfy the unreachable-folder checks just as well.

The cause is the fake. RecordingPlatform only appends a line in requestInstaller and pause, so the obstacle is still there when the retry runs and the retry can only fail. The declaration of writeBackSettings promises false only when the file could not be written even after asking the installer to delete it. The other half of that promise, true after a successful retry, needs a fake that changes the disk between the attempts. I derive RecoveringPlatform from RecordingPlatform and override pause, so that it records the call first and then runs a function chosen by the test. Acting in requestInstaller instead would not serve the unreachable folder, where no installer request is made. Changing RecordingPlatform itself would touch a support header that other tests probably share, and only these two cases need the behaviour.

For the unreachable folder, the present test puts a regular file at path and passes path plus "/hexlume/". The result is false and the calls are "pause 400". In the new case the pause removes that file and creates the folder. The expected result is true with the same single call, and the deciphered file, trimmed, is "1\r\n\r\nxdg-open\r\ntrue". These are the defaults: English, an empty save encoding, the desktop FTP client and the update check switched on.

For the folder in the file's place, the pause removes the empty folder. I set the language to German there, so the trimmed content starts with "0" instead of "1", which shows that the caller's settings reach the disk and not just the defaults. The calls must still be the installer request followed by one pause. A second request or a second pause after a successful retry would therefore fail the test.

I compare the trimmed content because these cases are about the retry, and the number of blank padding lines around the four stored values is a separate question. The comparison still fails if the file is missing, since readFileBytes then returns an empty array. The functions that run during the pause check their own file operations with EXPECT_TRUE, so a fixture that fails to clear the obstacle is reported as such and is not mistaken for a broken retry. I use ASSERT_TRUE on the write-back result, because the later checks mean little without a written file. No production code has to change, provided the implementation attempts the write again after the pause, as its declaration implies.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Changes the disk during the pause, so that the retry after it finds another state.
+class RecoveringPlatform : public RecordingPlatform {
+public:
+    std::function<void()> duringPause;
+
+    void pause(int milliseconds) override {
+        RecordingPlatform::pause(milliseconds);
+        duringPause();
+    }
+};
 
 class WriteBackSettingsTest : public ::testing::Test {
 protected:
@@ -119,6 +132,21 @@
                            QStringLiteral("pause 400")}));
 }
 
+TEST_F(WriteBackSettingsTest, UnwritableFile_IsWrittenWhenItIsGoneAfterThePause) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Html.ini")));
+    RecoveringPlatform recovering;
+    recovering.duringPause = [this] {
+        EXPECT_TRUE(QDir(folder).rmdir(QStringLiteral("Html.ini")));
+    };
+    settings.uiLanguage = UiLanguage::German;
+    ASSERT_TRUE(writeBackSettings(folder, settings, recovering));
+    EXPECT_EQ(recovering.calls,
+              QStringList({QStringLiteral("installer ") + path + QStringLiteral(" del"),
+                           QStringLiteral("pause 400")}));
+    // Trimmed, because the blank lines around the stored values do not matter here.
+    EXPECT_EQ(readDeciphered().trimmed(), QByteArray("0\r\n\r\nxdg-open\r\ntrue"));
+}
+
 TEST_F(WriteBackSettingsTest, UnreachableFolder_RetriesOnceWithoutInstallerRequest) {
     // A regular file where a folder is expected makes any folder below it unreachable.
     writeRaw("not a folder");
@@ -126,3 +154,17 @@
     EXPECT_FALSE(writeBackSettings(unreachable, settings, platform));
     EXPECT_EQ(platform.calls, QStringList({QStringLiteral("pause 400")}));
 }
+
+TEST_F(WriteBackSettingsTest, UnreachableFolder_IsWrittenWhenItAppearsDuringThePause) {
+    writeRaw("not a folder");
+    const QString unreachable = path + QStringLiteral("/hexlume/");
+    RecoveringPlatform recovering;
+    recovering.duringPause = [&] {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QDir().mkpath(unreachable));
+    };
+    ASSERT_TRUE(writeBackSettings(unreachable, settings, recovering));
+    EXPECT_EQ(recovering.calls, QStringList({QStringLiteral("pause 400")}));
+    EXPECT_EQ(decipherSettings(readFileBytes(settingsFilePath(unreachable))).trimmed(),
+              QByteArray("1\r\n\r\nxdg-open\r\ntrue"));
+}
